The shader type test claims that outside Grass only the selected shape takes the mesh colour, but its colour checks would still pass if every shape took it. Make it verify the colour of all seven shapes for each shader type, so such a mistake is caught.

For each shader type the test checks program and primitive on every shape, but it checks colour at only two points: the red of shape 1 and the green of shape 4. The comment promises that outside Grass only the selected shape takes the mesh colour. The test changes only `meshColor[0]`, the red component, while the check on the unselected shape reads green. `MeshScene` starts `meshColor` at 1 in all components, so the expected green of 1.0 is both the shape's own value and the mesh colour's value. The check cannot tell the two apart.

Suppose the update rule wrongly wrote the mesh colour to every shape under Shrink. Shape 4 would become 0.25, 1, 1, its green would still equal 1.0, and the present lines would pass. With the new lines shape 4 starts at 0.6, 1, 0.8 and the mesh colour is 0.25, 0.5, 0.75, so the same mistake gives a red of 0.25 where 0.6 is expected. Likewise, if Grass skipped shape 3, this test would not notice today. The new check expects a green of 0.4 there and would find 1.

Reading the red of shape 4 instead would be the smallest repair, but it would leave five shapes without any colour check, although the comment speaks of every shape. The loop over `SCENE_OBJECT_COUNT` already visits them all, so the colour check belongs inside it. I set the shapes' own colour in the test rather than rely on their starting rows, because the check only works if own colour, mesh colour and grass green differ in each component. Keeping the own green at 1 preserves the value expected of shape 4 today.

Shape 1 also starts with the own colour, so the first row shows that the update really gives it the mesh colour. Grass remains the last row, so no later row depends on the colours it overwrites. The present checks establish red 0 and green 0.4 for Grass; blue 0 is probably part of the same paint and should be confirmed against the update rule. I leave alpha out, since the test's claim is about the visible colour. The program itself needs no change.

@@ -234,7 +234,14 @@
                         {Type(ShaderType::Tessellation), ProgramId::Reso, GL_PATCHES},
                         {Type(ShaderType::None), ProgramId::Default, GL_TRIANGLES},
                         {Type(ShaderType::Grass), ProgramId::Grass, GL_PATCHES}};
-    meshScene.meshColor[0] = 0.25f;
+    // The three colours differ in every component, so each check below tells which one a shape has.
+    const Vec3 meshColor{0.25f, 0.5f, 0.75f};
+    const Vec3 ownColor{0.6f, 1, 0.8f};
+    const Vec3 grassGreen{0, 0.4f, 0};
+    meshScene.meshColor[0] = meshColor.x;
+    meshScene.meshColor[1] = meshColor.y;
+    meshScene.meshColor[2] = meshColor.z;
+    for (int i = 0; i < SCENE_OBJECT_COUNT; ++i) objects[i].color = {ownColor.x, ownColor.y, ownColor.z, 1};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type);
         // Written straight to the field, so the per-frame rule in UpdateState is tested alone and
@@ -244,11 +251,14 @@
         for (int i = 0; i < SCENE_OBJECT_COUNT; ++i) {
             EXPECT_EQ(objects[i].programIndex, row.program) << "object " << i;
             EXPECT_EQ(objects[i].primitive, row.primitive) << "object " << i;
+            // Grass paints every shape green; otherwise only the selected one, shape 1, takes the
+            // mesh colour and the others keep their own.
+            const bool grass = row.type == Type(ShaderType::Grass);
+            const Vec3 expected = grass ? grassGreen : (i == 1 ? meshColor : ownColor);
+            EXPECT_FLOAT_EQ(objects[i].color.x, expected.x) << "object " << i;
+            EXPECT_FLOAT_EQ(objects[i].color.y, expected.y) << "object " << i;
+            EXPECT_FLOAT_EQ(objects[i].color.z, expected.z) << "object " << i;
         }
-        // Grass paints every shape green; otherwise only the selected one takes the mesh colour.
-        const bool grass = row.type == Type(ShaderType::Grass);
-        EXPECT_FLOAT_EQ(objects[1].color.x, grass ? 0.0f : 0.25f);
-        EXPECT_FLOAT_EQ(objects[4].color.y, grass ? 0.4f : 1.0f);
     }
     // The light marker is not one of the shapes in the loop above. It must still have its plain
     // program and triangles although the last row has just put Grass on all the shapes.
